Sending the set-up to the brick converts the sensor values and the variables' initial values to Integer only as each operation goes out. A value that doesn't fit, such as a variable starting at 70000, therefore fails after the program slot has been selected and earlier operations have gone, and the failure says nothing about which value is to blame.

Please have a download check these values before its first operation reaches the brick. The failure should keep number 6, and its description should name the sensor port or variable and give the value. Listings should stay as they are.

The set-up keeps a sensor's port, type and mode, and a variable's initial value, as Long, while the control takes them as Integer. Today the narrowing happens in the lambdas given to `op`, through `vb::CInt`. Those lambdas run only when an operation is sent, so a value that doesn't fit is discovered at the moment its own operation is due, after everything ahead of it has already gone.

Take a variable named Speed whose initial value is 70000. A download calls `SelectPrgm`, goes on to set-up task 0, sends the sensor operations and whatever comes before the variable, and then `vb::CInt(o.Value)` fails with 6. The brick has changed its slot and received part of a set-up. The description is the standard "Overflow", which gives the user no clue that Speed is the value to correct.

With the new behaviour the same download fails before `SelectPrgm`. The number is still 6 and the description reads "Overflow: variable Speed (70000)". For a second example, a type of 40000 on the sensor at index 1 gives "Overflow: sensor port 2 type (40000)". Today that case fails only after both operations for the first sensor have been sent. I add one to the index because the set-up describes its sensor ports as 1, 2 and 3.

The text starts with the standard description and then gives the subject, with the detail in parentheses. The program's file errors already follow that shape, so it should look familiar wherever a description is shown. How the code that starts a download presents a `VbError` still has to be checked: if it shows only the number, the user gains the early failure but not the name. Keeping number 6 means that any handler that reacts to the number behaves as before.

I considered moving the conversions out of the lambdas, so that they would run before `op` is called. That would be wrong for two reasons. The set-up functions also serve the listing, so a listing that today writes 70000 as it stands would start to fail. It would also not help the download much, because the sensors would still be sent before the variables were looked at. A separate pass, run only in the download branch, avoids both problems.

Another possibility is to let the failure happen midway and then close the set-up task. That tidies the control's state, but the slot has still been selected and part of the set-up has still been sent. For a value that is known to be wrong before the transfer starts, refusing early is better. A failure of the device itself in the middle of the set-up is a different matter, and I leave its handling alone.

The check and the send should not each have their own idea of what fits. I therefore put the range test and the wording in one helper, `setUpInteger`, with two thin wrappers that name a sensor value or a variable. The lambdas use these wrappers in place of `vb::CInt`, and `checkSetUp` calls the same ones. For whole numbers, the range test against `std::numeric_limits<Integer>` accepts exactly what `vb::CInt` accepts: -32768 to 32767, both ends included. Every set-up that can be sent today is converted to the same values.

`checkSetUp` goes through the sensors first and then the variables, which is the order in which the set-up sends them, so with several bad values the first one is reported. It skips named values whose `Source` isn't `OperandSource::Variable`, because the set-up doesn't load those, and a large constant must not block a download. The motors need no check: `Power` is already an Integer, and direction and start state only choose which operation is sent. Variable numbers are Integers as well.

The position of the call matters slightly. I place it after `PB(app)` and before the slot is read, so a missing control still fails with 91 ahead of any complaint about a value. One combination does change: if the set-up has a value out of range and the brick would also refuse `SelectPrgm`, the caller now gets 6 instead of the device's failure. That seems right to me, since the value has to be corrected in either case.

A test should give a variable the value 70000, send the set-up with action 1, and expect number 6, the variable's name in the description and no operation recorded by the fake brick. A similar case should cover a sensor type or mode out of range. Initial values of 32767 and -32768 should still be sent unchanged, and a constant of 70000 should not stop the download. Finally, listing the set-up with the variable at 70000 should still succeed and write that value, which pins down that the check belongs to the download alone.

@@ -8,6 +8,9 @@
 #include "model/BusyPointer.h"
 #include "model/Messages.h"
 #include "model/Phantom.h"
+#include "model/VbError.h"
+
+#include <limits>
 
 namespace {
 
@@ -80,16 +83,45 @@
     }
 }
 
+// A set-up value as the Integer the control takes; failure 6 outside the
+// range, told with the value it is: "Overflow: variable Speed (70000)".
+Integer setUpInteger(Long value, const QString& what)
+{
+    using Range = std::numeric_limits<Integer>;
+    if (value < Range::min() || value > Range::max())
+        raiseError(Err::Overflow, QStringLiteral("%1: %2 (%3)")
+                                      .arg(errorDescription(Err::Overflow), what, QString::number(value)));
+    return Integer(value);
+}
+
+// A value of the sensor at the index 0..2, told as the sensor port 1..3.
+Integer sensorInteger(Long value, int index, const char* what)
+{
+    return setUpInteger(value, QStringLiteral("sensor port %1 %2").arg(index + 1).arg(QLatin1String(what)));
+}
+
+// The value a variable starts with.
+Integer initialValue(const clsObject& o)
+{
+    return setUpInteger(o.Value, QStringLiteral("variable ") + o.Name);
+}
+
 // The set-up task's parts; op sends or lists one operation (EmitOperation).
 template <class Op>
 void setUpSensors(const clsRcx& rcx, const Op& op)
 {
     for (int i = 0; i < 3; ++i) {
         const clsSensor& s = rcx.PortSensor(i);
-        op([&](IBrickDevice& pb) { pb.SetSensorType(vb::CInt(s.SensorPort), vb::CInt(s.SensorType())); },
-           ".SetSensorType", s.SensorPort, s.SensorType());
-        op([&](IBrickDevice& pb) { pb.SetSensorMode(vb::CInt(s.SensorPort), vb::CInt(s.SensorMode), 0); },
-           ".SetSensorMode", s.SensorPort, s.SensorMode, 0);
+        op(
+            [&](IBrickDevice& pb) {
+                pb.SetSensorType(sensorInteger(s.SensorPort, i, "number"), sensorInteger(s.SensorType(), i, "type"));
+            },
+            ".SetSensorType", s.SensorPort, s.SensorType());
+        op(
+            [&](IBrickDevice& pb) {
+                pb.SetSensorMode(sensorInteger(s.SensorPort, i, "number"), sensorInteger(s.SensorMode, i, "mode"), 0);
+            },
+            ".SetSensorMode", s.SensorPort, s.SensorMode, 0);
     }
 }
 
@@ -122,7 +154,7 @@
         const clsObject& o = *e.item;
         if (o.Source != OperandSource::Variable)
             continue;
-        op([&](IBrickDevice& pb) { pb.SetVar(o.Number, constant, vb::CInt(o.Value)); }, ".SetVar", o.Number,
+        op([&](IBrickDevice& pb) { pb.SetVar(o.Number, constant, initialValue(o)); }, ".SetVar", o.Number,
            constant, o.Value);
     }
 }
@@ -141,6 +173,22 @@
                 pb.StartTask(number);
             },
             ".StartTask", t.mNumber);
+    }
+}
+
+// Converts the set-up's Long values in the order they are sent: one that does
+// not fit fails here, while nothing of the set-up has gone to the brick.
+void checkSetUp(const AppState& app, const clsRcx& rcx)
+{
+    for (int i = 0; i < 3; ++i) {
+        const clsSensor& s = rcx.PortSensor(i);
+        sensorInteger(s.SensorPort, i, "number");
+        sensorInteger(s.SensorType(), i, "type");
+        sensorInteger(s.SensorMode, i, "mode");
+    }
+    for (const auto& e : app.ObjectList()) {
+        if (e.item->Source == OperandSource::Variable)
+            initialValue(*e.item);
     }
 }
 
@@ -198,6 +246,7 @@
     }
     if (action == CompileMode::Download) {
         IBrickDevice& pb = PB(app);
+        checkSetUp(app, rcx);
         Integer slot = rcx.ProgramNumber;
         pb.SelectPrgm(slot);
         Integer setup = 0;
